Short-edge and thin-face removal go wrong in bodies with several shells, and can skip faces even in a body with one.

When a free thin face is removed, the first shell's face count decides whether everything goes, and that shell is the one emptied, even if the face belongs to another shell. An edge that another face still uses can be lost too. When a removal takes away an earlier face, the current face is not examined again.

The face's own shell should decide and lose the face, edges still in use must survive, and short-edge removal should examine every remaining face.

Two places in this code treat the body's face list as if removing a face could not disturb it. One is the walk in remove_short_edges, which works with positions. The other is the test in remove_thin_face for a face without neighbours, which works with the first shell. Both hold for the simplest body, one shell whose faces disappear only at the current position, and both break once that is no longer true.

In remove_thin_face, first_shell is body->nfaces[0], whichever shell the face is in. If the first edge b has no other face and first_shell is below 2, the function takes the branch that clears everything belonging to the face and then sets body->nfaces[0] to 0. Nothing on that path checks that the face is in shell 0.

Take a body with nfaces {1, 1} and faceid {40, 50}, where 50 is a free thin face. At present first_shell is 1, so face 50 and its surface are cleared and nfaces becomes {0, 1}, while faceid is still {40, 50}. The list is read shell after shell, so the first shell is now empty and the second claims face 40. A healthy face has changed shells, and the cleared one is still in the array. With the change, face 50 is found in shell 1 at position 1, nfaces becomes {1, 0} and faceid becomes {40, -1}.

The opposite case also goes wrong, though less visibly. With nfaces {3, 1} and the thin face alone in the second shell, first_shell is 3 and the clearing branch is not taken. The later branch then leaves the edge c with nface 0, an edge no face uses, although its whole shell is gone. Counting the faces of the owning shell sends this face to the clearing branch as well.

That branch also ignores the other edge. It only knows that b is free, yet it loops over both eb and ec. If c is still used by another face, for example one in a second shell, clearing c would leave that face with an edge id that names nothing. So I want the face on the far side of c worked out up front, next to the one for b, and the branch taken only when both are -1. If only b is free, the existing code that hands c back to its other face already does the right thing and only needs to use that value.

The expression for the face on the other side of an edge stands twice in remove_thin_face, once for b and once for c. Since both values are now needed before the first decision, I put the expression in one small helper. It returns faceid[0] when that is not the given face, otherwise faceid[1] when nface is above 1, otherwise -1. That is exactly what the two expressions compute today.

The owning shell and the position come from one search of the list. remove_face_from_body_list already does that search internally, so I split it: find_face_shell locates the face, and the removal takes the shell and position it found. Both exits of remove_thin_face that drop the face then go through the same removal, and no branch writes a shell count on its own. For a body of one shell and one face, nfaces[0] still goes from 1 to 0. The one difference there is that the unused list entry becomes -1 instead of keeping the old id.

The removal has a small inconsistency of its own. Taking out the last entry writes -1, but taking one out of the middle shifts the rest and leaves the last id in the array twice. I make the freed entry -1 in both cases. It lies beyond the counted faces, so a correct reader never sees it, and a reader working with an outdated count gets an invalid id instead of a plausible duplicate.

The walk in remove_short_edges has the other fault. It holds base and pos and, after a successful removal, examines the same position again. That is right while the removed face is the current one or a later one. But remove_one_short_edge also tries to remove both faces of the short edge as thin faces, and one of them may sit earlier in the list.

Suppose one shell lists {10, 11, 12}, the walk is at position 1 on face 11, and removing a short edge it shares with face 10 leaves face 10 thin. Face 10 leaves the list, which becomes {11, 12}, while pos stays 1. The next face examined is 12, so any other short edge of 11 that only 11 examines stays in the body. If the removed face lies in an earlier shell, base is also one too high for the rest of the walk, so each later position reads one entry too far.

I considered correcting pos and base after each removal by looking the current face up again. That needs a rule for a current face that is itself gone, and another for which shell to continue in. It is simpler to copy the ids once, in list order, and walk the copy. These functions only remove faces, and they receive the record array rather than the block, so no face is likely to be added under the walk. A removed face probably fails the typed lookup once its record is cleared, so it has no slots and is passed over. In the example the copy is {10, 11, 12}, and face 11 is examined until it yields nothing more.

The order of examination stays the list order, and each face is still restarted from its first slot after a removal, because slots are renumbered and a moved vertex can change an edge already passed. The slot loop moves into a helper that returns true on the first successful removal, so the restart becomes a plain while loop. A failed removal still goes on to the next slot, and the walk still stops if the body itself is gone.

A thin face that no shell lists needs a decision. Today, without neighbours, it would empty a first shell of one face. I treat it as having no companions: it is cleared and no shell count changes. A shell that loses its only face stays in the body with a count of 0, the state a body of one face already reaches, so nshells never changes. Both functions still return 0, which matters because the CATIA V4 preparation step sums the results of remove_thin_face.

Tests should pin the {1, 1} body with the thin face in the second shell, checking both counts and that face 40 is still listed first. A second case should give c another face and check that c survives with nface 1 and that face in faceid[0]. A third should build the {10, 11, 12} situation with two short edges on face 11 and expect both to be gone after one call.

@@ -1,7 +1,9 @@
 // Removal of edges shorter than a tolerance from one body, their two
 // vertices joined into one, and of the thin faces such removals leave: a
 // face of one loop of two edges lying on top of each other, whose
-// neighbours are then joined across the surviving edge.
+// neighbours are then joined across the surviving edge. A body may have
+// several shells: a thin face without neighbours that is the only one of
+// its shell goes with its edges, and the other shells keep their faces.
 #include "brep/face_edge.h"
 #include "brep/sew/sew.h"
 #include "brep/sew/sew_internal.h"
@@ -56,6 +58,13 @@
     return e->nface == 2 && f->direction[slot] * f->dirn > 0;
 }
 
+// The face on the other side of the edge from face_id, -1 when there is none.
+int other_face(const Gco_edge *e, int face_id)
+{
+    if (e->faceid[0] != face_id) return e->faceid[0];
+    return e->nface > 1 ? e->faceid[1] : -1;
+}
+
 // Removes one short edge; true when the topology changed.
 bool remove_one_short_edge(Gco_data *g, int body_id, int e, double tol)
 {
@@ -77,6 +86,21 @@
         if (fc && fc->ndom == 1 && fc->nedges && fc->nedges[0] == 2) remove_thin_face(g, body_id, f, tol);
     }
     return true;
+}
+
+// Removes the first short edge that the face examines and that can be
+// removed; true when the topology changed. Nothing for a face already gone.
+bool remove_first_short_edge(Gco_data *g, int body_id, int face_id, double tol)
+{
+    const Gco_face *fc = face(g, face_id);
+    const int ns = slot_count(fc);
+    for (int slot = 0; slot < ns; ++slot) {
+        const int e = fc->edgeptr[slot];
+        const Gco_edge *ed = e > 0 ? edge(g, e) : nullptr;
+        if (!ed || !examined_from(ed, fc, face_id, slot) || !edge_is_short(g, e, tol)) continue;
+        if (remove_one_short_edge(g, body_id, e, tol)) return true;
+    }
+    return false;
 }
 
 // Whether the samples of curve a lie on curve b within 1.01 tol, one of
@@ -103,22 +127,28 @@
     return ok && inside;
 }
 
-void remove_face_from_body_list(Gco_brep *body, int face_id)
-{
-    int base = 0;
-    const int total = body_face_count(body);
-    for (int s = 0; s < body->nshells; base += body->nfaces[s], ++s)
-        for (int j = 0; j < body->nfaces[s]; ++j) {
-            const int k = base + j;
-            if (body->faceid[k] != face_id) continue;
-            if (k == total - 1) {
-                body->faceid[k] = -1;
-            } else {
-                for (int m = k; m + 1 < total; ++m) body->faceid[m] = body->faceid[m + 1];
+// The shell that lists the face, with the face's position in the list of
+// the whole body; -1 (position untouched) when no shell lists it.
+int find_face_shell(const Gco_brep *body, int face_id, int *position)
+{
+    int k = 0;
+    for (int s = 0; body->nfaces && body->faceid && s < body->nshells; ++s)
+        for (int j = 0; j < body->nfaces[s]; ++j, ++k)
+            if (body->faceid[k] == face_id) {
+                *position = k;
+                return s;
             }
-            body->nfaces[s]--;
-            return;
-        }
+    return -1;
+}
+
+// Takes the entry at position out of the shell: the later entries, those of
+// the following shells too, move up by one and the freed last one becomes -1.
+void remove_face_from_body_list(Gco_brep *body, int shell, int position)
+{
+    const int last = body_face_count(body) - 1;
+    for (int m = position; m < last; ++m) body->faceid[m] = body->faceid[m + 1];
+    body->faceid[last] = -1;
+    body->nfaces[shell]--;
 }
 
 } // namespace
@@ -127,27 +157,18 @@
 {
     Gco_brep *body = sew::body(gco_data, body_id);
     if (!body || !body->nfaces || !body->faceid) return 0;
-    int base = 0;
-    for (int s = 0; s < body->nshells; ++s) {
-        for (int pos = 0; pos < body->nfaces[s];) {
-            const int f = body->faceid[base + pos];
-            Gco_face *fc = face(gco_data, f);
-            bool changed = false;
-            const int ns = slot_count(fc);
-            for (int slot = 0; slot < ns && !changed; ++slot) {
-                const int e = fc->edgeptr[slot];
-                const Gco_edge *ed = e > 0 ? edge(gco_data, e) : nullptr;
-                if (!ed || !examined_from(ed, fc, f, slot) || !edge_is_short(gco_data, e, tolerance)) continue;
-                changed = remove_one_short_edge(gco_data, body_id, e, tolerance);
-            }
+    // The faces are walked by id, in the order listed now: a removal may take
+    // any face out of the list, also one before the current face or in another
+    // shell, and the positions behind it then shift.
+    const std::vector<int> faces(body->faceid, body->faceid + body_face_count(body));
+    for (int f : faces) {
+        // After a removal the face is examined again from its first slot: the
+        // removal renumbers the face's slots and may move a vertex of an edge
+        // already passed, so no slot is passed over.
+        while (remove_first_short_edge(gco_data, body_id, f, tolerance)) {
             body = sew::body(gco_data, body_id);
             if (!body || !body->nfaces || !body->faceid) return 0;
-            // After a removal the position is examined again from its first
-            // slot: the removal renumbers the face's slots and may move a vertex
-            // of an edge already passed, so no slot is passed over.
-            if (!changed) ++pos;
         }
-        base += body->nfaces[s];
     }
     return 0;
 }
@@ -165,9 +186,12 @@
         !curve_lies_on(gco_data, c->curvid, b->curvid, tolerance))
         return 0;
 
-    const int u = b->faceid[0] == face_id ? (b->nface > 1 ? b->faceid[1] : -1) : b->faceid[0];
-    const int first_shell = body->nshells > 0 ? body->nfaces[0] : 0;
-    if (u < 0 && first_shell < 2) {
+    // The neighbours across b and across c.
+    const int u = other_face(b, face_id), w = other_face(c, face_id);
+    int position = -1;
+    const int shell = find_face_shell(body, face_id, &position);
+    const bool alone = shell < 0 || body->nfaces[shell] < 2;
+    if (u < 0 && w < 0 && alone) {
         for (int e : {eb, ec}) {
             Gco_edge *ed = edge(gco_data, e);
             for (int k = 0; k < 2; ++k) {
@@ -182,17 +206,16 @@
         const int surface = f->surfid;
         clear_entity(gco_data, face_id);
         clear_entity(gco_data, surface);
-        body->nfaces[0] = 0;
+        if (shell >= 0) remove_face_from_body_list(body, shell, position);
         return 0;
     }
     if (u < 0) {
         // c drops this face and keeps only its other one.
-        const int other = c->faceid[0] == face_id ? (c->nface > 1 ? c->faceid[1] : -1) : c->faceid[0];
-        c->faceid[0] = other;
+        c->faceid[0] = w;
         c->faceid[1] = -1;
         // With no face left the count says so: -1 must not be read as a face.
-        c->nface = other >= 0 ? 1 : 0;
-        if (other < 0)
+        c->nface = w >= 0 ? 1 : 0;
+        if (w < 0)
             for (int k = 0; k < 2; ++k) remove_vertex_edge(gco_data, c->vertid[k], ec);
     } else {
         Gco_face *uf = face(gco_data, u);
@@ -205,7 +228,7 @@
             if (c->faceid[k] == face_id) c->faceid[k] = u;
     }
     for (int k = 0; k < 2; ++k) remove_vertex_edge(gco_data, b->vertid[k], eb);
-    remove_face_from_body_list(body, face_id);
+    if (shell >= 0) remove_face_from_body_list(body, shell, position);
     const int curve = b->curvid, surface = f->surfid;
     clear_entity(gco_data, curve);
     clear_entity(gco_data, eb);
